The messages for a saved audio file, saved random texts and the two encoder failures carry "%1", and one also "%2", for the encoder or file name. If a translated cell in the database has lost such a marker, the message is still used and no longer says which file or encoder it means. In that case the German text should stand, as it already does for an empty cell.

readPracticeTexts fills each QString field with its German text first and then lets takeText overwrite it from the database row. takeText asks only whether the row exists and the cell is non-empty. That is enough for a plain label such as textFile, but encoderProblem, audioWritten, randomTextsWritten and encoderFailed are templates: PracticeTexts documents "%1" in all four and "%2" in encoderFailed as well. A cell that lost its marker in translation passes the same check, and the name it should carry has nowhere to go.

Take audioWritten with a texte_07 column 1 cell reading "The audio file has been saved." Today that sentence replaces the German one, and the user is not told which file was written. With the check, the cell has no "%1" while the German text has one, so the German text stays and the file can be named. A cell reading "The audio file %1 has been saved." is taken today and is still taken. For encoderFailed, a cell with only "%2" is taken today. It will be refused, because the encoder's "%1" is missing. This case matters because the callers probably fill the markers with QString::arg, which replaces the lowest-numbered marker present, so the encoder's name could land where the file belongs.

I put the check in a local helper, takeMessage, and leave takeText alone, since takeText is shared through qt_text.h and most of its uses are labels without markers. The helper needs no table of expected markers: the German text already in the field says which ones are required. It lets takeText fill a copy, compares that copy with the field for "%1" and "%2", and assigns it only if no required marker is gone. A missing row or an empty cell leaves the copy equal to the German text, so that fallback works as before. I considered appending the missing name to the translated sentence, but that would need wording of its own in each language, whereas falling back to German is what the function already does when a text is unusable.

The price is that an English or French user sees a German sentence for a damaged cell. I accept that, because the name is the part the user needs to act on. The check runs in one direction only: a surplus marker in a cell is not refused, and the order of the markers is free, so a translation may name the file before the encoder. The comment at the top of readPracticeTexts has to mention that the German text now also determines the required markers, because the helper depends on that text being set first.

A test should use a small database and pin down four cases: a complete cell is taken, a cell without "%1" leaves the German audioWritten, an encoderFailed cell with only one of its two markers leaves the German text, and an encoderFailed cell with "%2" ahead of "%1" is taken. It should also check that textFile still accepts a cell without any marker. The signature and the fields stay the same, so the callers need no change.

@@ -5,9 +5,28 @@
 #include "platform/widgets/qt_text.h"
 
 namespace dittaro {
+namespace {
+
+// Like takeText, for a message with place markers: `text` holds the German message, and a cell
+// that lacks a marker of it ("%1", "%2") is not taken, since the message would no longer name
+// its file or encoder. The order of the markers is free.
+void takeMessage(const std::optional<TextRow>& row, int column, QString& text) {
+    QString message = text;
+    takeText(row, column, message);
+    for (const QString& marker : {QStringLiteral("%1"), QStringLiteral("%2")}) {
+        if (text.contains(marker) && !message.contains(marker)) {
+            return;
+        }
+    }
+    text = message;
+}
+
+} // namespace
+
 PracticeTexts readPracticeTexts(const std::filesystem::path& database, int language) {
     // Each field gets its German text before the database is read, so any takeText that finds no
-    // row or an empty cell keeps that text.
+    // row or an empty cell keeps that text. takeMessage also reads from it which markers a cell
+    // must have.
     PracticeTexts texts;
     texts.wordCountMessage =
         QStringLiteral("Text und Mitschrift haben nicht gleich viele Wörter/Gruppen.");
@@ -41,10 +60,10 @@
     });
     takeText(texte06, 15, texts.textFile);
     takeText(texte06, 28, texts.audioTooLong);
-    takeText(texte06, 29, texts.encoderProblem);
-    takeText(texte07, 1, texts.audioWritten);
-    takeText(texte07, 2, texts.randomTextsWritten);
-    takeText(texte07, 3, texts.encoderFailed);
+    takeMessage(texte06, 29, texts.encoderProblem);
+    takeMessage(texte07, 1, texts.audioWritten);
+    takeMessage(texte07, 2, texts.randomTextsWritten);
+    takeMessage(texte07, 3, texts.encoderFailed);
     const auto form4 = readTextRow(db, "form4_texte", language, ":spr");
     takeText(form4, 0, texts.noErrors);
     takeText(form4, 1, texts.errorListCaption);
